A movie clip that registers itself as a listener and then leaves the stage without calling removeListener stays in the broadcaster's `_listeners` for good. In a movie whose clips come and go, the list of Mouse or Stage keeps growing, every event is still sent to clips that no longer exist, and a broadcast reports that it had listeners when only such clips are left.

Clips that are gone should drop out of the list when it is next broadcast to or changed through addListener or removeListener. They should not be called, even if they vanish mid-broadcast, and a broadcast that finds only such clips should report false. Live clips and other listeners should see no difference.

The list in `_listeners` is an ordinary `ArrayObject`, and its elements are strong references to script objects. For a movie clip, that script object is a `ClipObject`, which holds the timeline instance only through a `weak_ptr`. The clip itself can therefore be destroyed while its `ClipObject` lives on in the list. Nothing in `broadcast`, `addListener`, `removeListener` or `broadcastMessage` looks at that state, so such an entry stays until a script removes it explicitly or replaces the list.

This matters because clips register themselves all the time. `StageMouseBuiltins.cpp` makes both the Mouse and the Stage objects with `makeBroadcaster`, so a sprite that calls `Mouse.addListener(this)` when it loads is a natural pattern. If the sprite is attached and removed repeatedly and nobody calls `removeListener`, each round leaves one more dead entry. Each entry also keeps alive the `ClipObject` and whatever members it still holds, and the collector cannot reclaim them, because they are reachable through the live broadcaster.

The second effect is on delivery. `broadcast` runs `vm.callMethod` on every entry, and `broadcastMessage` looks up the event with `vm.getMember` and calls whatever object it finds. A handler assigned to the clip while it existed is probably still stored on the `ClipObject`, so it may well run with a dead clip as `this`. I have not confirmed how `getMember` treats a dead reference, but even if it finds nothing, the lookup is wasted and the entry should not be there.

The third effect is the result. Both paths return `!all.empty()`, which is meant to say whether there was anyone to tell. Take a `_listeners` that holds a single clip which has since been destroyed. Today `all` has one element, so `broadcastMessage("onPing")` returns true and the entry remains. With the new code the dead clip is erased first, `all` is empty, the result is false and `_listeners.length` becomes 0.

The test for a dead clip is small: cast the value's object to `ClipObject` and ask whether its `clip` pointer has expired. Values that are not objects give a null pointer from `asObject`, and the cast of a null pointer is null, so strings, numbers and undefined are not mistaken for clips. Plain objects fail the cast and are kept as well. An expired `weak_ptr` cannot recover, and a new clip with the same instance name gets its own script object, so dropping the entry loses nothing that could become valid again.

I considered removing a clip from its broadcasters at the moment it is destroyed. That would need each clip to know every list that it is in, and scripts can create broadcasters freely with `AsBroadcaster.initialize` or even write to `_listeners` directly. Checking the list when it is used needs no bookkeeping and also covers entries that a script put there by hand. The cost is one pass over a list that each of these operations walks or copies anyway.

Skipping dead clips during delivery without erasing them would be a smaller change, but it would leave the growth in place. Erasing only during a broadcast is not enough either, because a broadcaster whose event rarely fires can still collect many registrations. So `addListener` and `removeListener` also discard dead clips, in the same pass that compares entries with the given listener. For example, if the list holds two dead clips and a script adds an object `c`, the list is now three entries long, and with the new code it is just `[c]`.

For `removeListener` the return value needs care. It is currently the number of erased entries compared with 0, and if the pass also erases dead clips, that count would be true even when the requested listener was absent. The helper therefore records separately whether an entry matched by `strictEquals`, and returns only that. With a list of one dead clip and one live object `b`, removing an unrelated object `c` returns false, as it does now, although the list shrinks to `[b]`. Removing the dead clip itself still returns true while its entry is present, and false once an earlier call has already dropped it.

The two delivery loops have the same shape: copy the elements, visit each one, return whether there were any. Since both need the same cleanup, I put that shape in one function template that takes the per-listener action as a callable. `broadcast` passes a lambda around `vm.callMethod`, which is the guarded call, and `broadcastMessage` passes its own `getMember` and `call` pair. That difference has to stay, because one is entered from the host and the other runs inside a script.

The copy also has to stay, because listeners may call `addListener` or `removeListener` while they hear the event. An earlier listener may also cause a later clip to be destroyed, and the copy then still contains its dead reference. The loop therefore checks each entry again just before its turn. A live listener that is removed from the list during the broadcast is still told this time, as today. The result is taken from the copy, so it stays true if there was someone to tell at the start.

Two orderings must survive. In `broadcastMessage` the event name is converted by `vm.toString` before the list is read, because the conversion may run script code; the cleanup and the copy both come after it. In `addListener` the old entry is erased before `chargeValues` and the push, so that with `[a, b]` adding `a` again still gives `[b, a]`. A script that passes an already dead clip to `addListener` still gets true, and the entry disappears at the next broadcast or change.

Tests should register a clip, release it, and check that a broadcast returns false and that `_listeners.length` is 0. Another should mix a dead clip with two live listeners and check that those are called in order. I would also pin down a listener that destroys a later clip during the broadcast, `addListener` discarding dead entries, and `removeListener` returning false when only a dead clip other than its argument is dropped.

@@ -2,6 +2,9 @@
 // removeListener and broadcastMessage, which calls the named method of every listener with the
 // remaining arguments. Mouse and Stage are broadcasters made this way; the script host calls
 // broadcast() for their events.
+//
+// A movie clip that is gone is no listener any more, whether or not it was removed: the list lets
+// go of such clips whenever it is broadcast to or changed through these methods.
 #include "avm1/builtins/Builtins.h"
 
 namespace swf::avm::builtins {
@@ -14,6 +17,42 @@
 std::shared_ptr<ArrayObject> listenersOf(Interpreter& vm, const Value& self) {
     auto* a = dynamic_cast<ArrayObject*>(vm.getMember(self, "_listeners").asObject());
     return a ? std::static_pointer_cast<ArrayObject>(a->shared_from_this()) : nullptr;
+}
+
+// Whether `v` refers to a movie clip that is gone. Such a reference never comes back to life: a
+// new clip of the same name has a script object of its own.
+bool isGoneClip(const Value& v) {
+    const auto* ref = dynamic_cast<const ClipObject*>(v.asObject());
+    return ref && ref->clip.expired();
+}
+
+// Takes `listener` out of the list, and with it every clip that is gone. The result says whether
+// `listener` was in the list; the other clips dropped do not count.
+bool dropListener(ArrayObject& list, const Value& listener) {
+    bool found = false;
+    std::erase_if(list.elements, [&](const Value& v) {
+        if (Interpreter::strictEquals(v, listener)) {
+            found = true;
+            return true;
+        }
+        return isGoneClip(v);
+    });
+    return found;
+}
+
+// Calls `tell` with each listener, in the order of the list, after dropping the clips that are
+// gone. The result says whether that left anyone to tell.
+template <typename Tell>
+bool tellListeners(ArrayObject& list, const Tell& tell) {
+    std::erase_if(list.elements, isGoneClip);
+    // A copy: listeners may add or remove listeners while they hear the event. Such changes take
+    // effect at the next broadcast.
+    const std::vector<Value> all = list.elements;
+    for (const Value& l : all) {
+        // An earlier listener may have made this clip go.
+        if (!isGoneClip(l)) tell(l);
+    }
+    return !all.empty();
 }
 
 void initialize(Interpreter& vm, const Value& broadcaster, const Value& object) {
@@ -36,10 +75,7 @@
                std::vector<Value> args) {
     auto listeners = listenersOf(vm, source);
     if (!listeners) return false;
-    // A copy: listeners may add or remove listeners while they hear the event.
-    const std::vector<Value> all = listeners->elements;
-    for (const Value& l : all) vm.callMethod(l, event, args);
-    return !all.empty();
+    return tellListeners(*listeners, [&](const Value& l) { vm.callMethod(l, event, args); });
 }
 
 // Finds the broadcaster by its global name at each call, so a script that reassigns the name
@@ -70,43 +106,38 @@
            [](Interpreter& vm, const Value& self, std::span<const Value> args) {
                auto listeners = listenersOf(vm, self);
                if (!listeners) return Value(false);
-               auto& e = listeners->elements;
-               // Erasing before the push keeps one entry per listener: with [a, b], adding a again
-               // gives [b, a].
-               std::erase_if(
-                   e, [&](const Value& v) { return Interpreter::strictEquals(v, arg(args, 0)); });
+               // Dropping before the push keeps one entry per listener: with [a, b], adding a again
+               // gives [b, a]. It also keeps clips that register themselves and then go from
+               // piling up while no event is broadcast.
+               dropListener(*listeners, arg(args, 0));
                // Covers only the one value that is stored. The min keeps first() within bounds
                // when there are no arguments.
                vm.chargeValues(args.first(std::min<size_t>(args.size(), 1)));
-               e.push_back(arg(args, 0));
+               listeners->elements.push_back(arg(args, 0));
                return Value(true);
            });
     method(vm, b, "removeListener",
            [](Interpreter& vm, const Value& self, std::span<const Value> args) {
                auto listeners = listenersOf(vm, self);
                if (!listeners) return Value(false);
-               // erase_if returns how many entries went, so the script gets true only if the
-               // listener was in the list.
-               return Value(std::erase_if(listeners->elements, [&](const Value& v) {
-                                return Interpreter::strictEquals(v, arg(args, 0));
-                            }) > 0);
+               // The script gets true only if the listener itself was in the list, not when just
+               // clips that are gone were dropped.
+               return Value(dropListener(*listeners, arg(args, 0)));
            });
     method(vm, b, "broadcastMessage",
            [](Interpreter& vm, const Value& self, std::span<const Value> args) {
                auto listeners = listenersOf(vm, self);
                if (!listeners || args.empty()) return Value();
                const std::string event = vm.toString(args[0]);
-               // Taken after the event name is converted, as that conversion may run script code.
-               // Changes the listeners make during the loop take effect at the next broadcast.
-               const std::vector<Value> all = listeners->elements;
                const std::vector<Value> rest(args.begin() + 1, args.end());
-               for (const Value& l : all) {
+               // The list is read after the event name is converted, as that conversion may run
+               // script code.
+               return Value(tellListeners(*listeners, [&](const Value& l) {
                    const Value fn = vm.getMember(l, event);
                    // Listeners without such a member are skipped. The others run with themselves
                    // as `this`.
                    if (fn.isObject()) vm.call(fn, l, rest);
-               }
-               return Value(!all.empty());
+               }));
            });
 }
 
